When memory is short, the canvas holds only a horizontal band of the image. Even so, lines and ellipses that lie entirely in other bands are still worked through point by point, and every point is then dropped. A steep line that crosses the band is likewise walked over its whole height on the image. Please make line and ellipse drawing take the band into account, so that shapes outside it cost almost nothing and steep lines are walked only on the band's rows. The pixels must stay exactly the same, including dot spacing and points pulled onto an image edge.

In a banded run the buffer holds band_height rows starting at band_start, and plot drops a point that belongs to another band. That is correct, but the decision comes at the last possible moment. line picks its major axis, walks any off-image stretches and then steps through inside_lo to inside_hi without looking at the band. draw_ellipse goes further: it computes its outline points with cos and sin and hands each segment to line. Since pipeline.cpp calls allocate_canvas in a loop with a band argument, a chart is probably drawn again for every band, so this wasted work is repeated each time.

Take a 480 by 480 image with band_height 120 and band_start 240. A horizontal line from (0, 100) to (479, 100) takes 480 steps today, and all 480 points are dropped. With the new check, both rows are 100, which is less than 240, so line returns before it sets anything up. A vertical line from (10, 0) to (10, 479) also takes 480 steps today, of which 360 are dropped. With the new bounds, the walk runs from step 240 to step 359, which is exactly the 120 rows of the band.

The test for a shape that misses the band goes into one helper, misses_band, which takes two image rows in either order. It has to clamp those rows to the image before comparing them, because a point outside the image lands on its nearest edge pixel. A line from (5, -20) to (5, -3) has no row on the image, yet it paints row 0. Comparing the raw coordinates with the band would lose that pixel in the first band. With clamping, both rows become 0, so the first band still draws the line and the band starting at 240 skips it. When band_height is 0, the helper returns false and whole-image runs take the same path as before.

Checking only the two end rows is enough for line. The error term starts between 0 and a - 1, so the minor coordinate takes between 0 and b steps and never passes the end point. For draw_ellipse, the outline stays within cy - ry to cy + ry, because the sine term is truncated towards zero and ry is extended by only half a pixel. If the corners are given in reverse, ry is negative, but the helper orders its two rows itself, so the range is still right.

For steep lines, I narrow the main walk instead of testing each step. When x_major is false, each step is one image row, so the band's first and last rows translate directly into step numbers, mirrored when major_step is negative. The starting minor coordinate and error are already computed in closed form for inside_lo, so the same formulas work for walk_lo. For a line from (0, 0) to (120, 479), e0 is 239. At step 240 the formula gives 60 minor steps and an error of 299, which is the state the step-by-step walk reaches there.

Dotted lines depend on n staying the step number counted from the line's start. Because walk_lo is such a number, n % period selects the same dots in every band. If I restarted the count at the band's first row, the spacing would shift at each band boundary.

The off-image stretches need one further check. On a steep line, walk_outside plots everything on a single row, given by edge, so it can return at once if that row is outside the band. On a flat line, edge is a column, so the check must not apply there. I leave flat lines that do touch the band walked as they are. Narrowing them would mean inverting the minor-axis formula while also respecting the edge clamping, which is more delicate than this change warrants.

A test should draw the same shapes once on a whole image and once band by band, then compare canvas_pixel for every row. It should include steep lines in both directions, a dotted line whose period does not divide the band height, lines starting above and below the image, and ellipses partly outside it. Those cases cover the mirrored bounds, the dot phase and the clamping. The only difference a caller should notice is less time spent in banded runs.

@@ -40,6 +40,16 @@
     byte = static_cast<unsigned char>((byte & 0x0F) | (color << 4));
   else
     byte = static_cast<unsigned char>((byte & 0xF0) | color);
+}
+
+// True in a banded run when no point with a row between ya and yb (in either
+// order) can land in the band. The rows are clamped first, as plot does it.
+bool misses_band(Coord ya, Coord yb) {
+  if (canvas.band_height == 0) return false;
+  Coord low = clamp_coord(std::min(ya, yb), 0, canvas.height - 1);
+  Coord high = clamp_coord(std::max(ya, yb), 0, canvas.height - 1);
+  Coord band_first = canvas.band_start;
+  return high < band_first || low >= band_first + canvas.band_height;
 }
 
 // A point outside the image lands on its nearest edge pixel; in a banded
@@ -103,9 +113,12 @@
 // The error-term line over 64-bit coordinates. Steps whose major coordinate
 // lies off the image only ever plot edge pixels, so those stretches are
 // walked by the distinct edge pixels they reach instead of step by step:
-// the work stays bounded by the image size whatever the coordinates.
+// the work stays bounded by the image size whatever the coordinates. In a
+// banded run a line that misses the band is not walked at all, and a steep
+// one only over the rows of the band.
 void line(Coord x1, Coord y1, Coord x2, Coord y2, Coord skip) {
   if (!canvas.active || canvas.width <= 0 || canvas.height <= 0) return;
+  if (misses_band(y1, y2)) return;
   if (skip < 0) skip = 0;
   Coord period = skip + 1;
   Coord x_step = x2 - x1 >= 0 ? 1 : -1;
@@ -150,6 +163,8 @@
   // Plots the dotted steps of [first, last], all off the image on the major
   // axis, at the edge pixel edge, one pass per distinct clamped minor value.
   auto walk_outside = [&](Coord first, Coord last, Coord edge) {
+    // On a steep line the edge is a single row, perhaps of another band.
+    if (!x_major && misses_band(edge, edge)) return;
     Coord n = round_up(first, period);
     while (n <= last) {
       Coord steps = minor_steps(n, e0, a, b);
@@ -182,11 +197,26 @@
   Coord after_edge = major_step > 0 ? major_size - 1 : 0;
   if (inside_lo > 0) walk_outside(0, inside_lo - 1, before_edge);
 
-  Coord steps = minor_steps(inside_lo, e0, a, b);
-  Coord e = e0 + static_cast<Coord>(static_cast<__int128>(inside_lo) * b - static_cast<__int128>(steps) * a);
-  Coord major = major0 + major_step * inside_lo;
+  // Each step of a steep line is one image row, so its walk can be cut to the
+  // rows of the band; n still counts from the start of the line, which keeps
+  // the dots of a dotted line in place.
+  Coord walk_lo = inside_lo, walk_hi = inside_hi;
+  if (!x_major && canvas.band_height != 0) {
+    Coord band_first = canvas.band_start;
+    Coord band_last = band_first + canvas.band_height - 1;
+    if (major_step > 0) {
+      walk_lo = std::max(walk_lo, band_first - major0);
+      walk_hi = std::min(walk_hi, band_last - major0);
+    } else {
+      walk_lo = std::max(walk_lo, major0 - band_last);
+      walk_hi = std::min(walk_hi, major0 - band_first);
+    }
+  }
+  Coord steps = minor_steps(walk_lo, e0, a, b);
+  Coord e = e0 + static_cast<Coord>(static_cast<__int128>(walk_lo) * b - static_cast<__int128>(steps) * a);
+  Coord major = major0 + major_step * walk_lo;
   Coord minor = minor0 + minor_step * steps;
-  for (Coord n = inside_lo; n <= inside_hi; ++n) {
+  for (Coord n = walk_lo; n <= walk_hi; ++n) {
     if (n % period == 0) plot_axes(major, minor);
     major += major_step;
     e += b;
@@ -358,6 +388,8 @@
   if (!canvas.active) return;
   Coord cx = (static_cast<Coord>(x1) + x2) / 2, cy = (static_cast<Coord>(y1) + y2) / 2;
   Coord rx = (static_cast<Coord>(x2) - x1) / 2, ry = (static_cast<Coord>(y2) - y1) / 2;
+  // The outline never leaves the rows cy - ry to cy + ry.
+  if (misses_band(cy - ry, cy + ry)) return;
   Coord px = cx + rx, py = cy;
   // 181 points two degrees apart; truncating toward zero keeps the leftmost
   // and rightmost points at cx - rx and cx + rx.
